In the recording header, a large whole nominal value such as 12345678 overruns its ten-character field only because of its ".00", and this pushes later fields off the columns the reader uses. Whole values that fit without decimals should stay within their field. Other values must be written as today.

`AppendFixed2` always formats a finite value with `std::chars_format::fixed` and a precision of 2, then passes the text to `AppendPadded` with the field width. The header's contract is that every value stands in fixed columns, so the reader finds it again by column. For 12345678.0f in width 10 the text is `12345678.00`, which has eleven characters. `AppendPadded` probably writes a longer text whole, so everything after it on the line moves one column to the right. The two characters after the point say nothing here, because the value is whole.

I want to leave out the point and both decimals when three things hold: the text is wider than the field, both decimals are zero, and the remaining text fits. With width 10, 12345678.0f then gives two blanks and `12345678`, exactly ten characters. 230.0f still gives four blanks and `230.00`, because its text already fits. Dropping decimals from every whole number would be simpler, but it would change the text of ordinary headers for no gain. Rounding to fewer decimals would rescue a few more values, but it would store a different number, so a value with a nonzero decimal keeps its present text. A larger width is no option either, since it would move the columns for every file.

The limits need care. -1234567.0f also takes eleven characters today and becomes `-1234567`, while -1234567.5f stays `-1234567.50`. 1e10f has eleven digits before the point, so it would not fit even without decimals, and it keeps its two decimals as now. Subtracting three from the text size is safe, because the shortest finite result is `0.00`, with four characters. The nan and inf branches return before this point and are unaffected.

A test should pin the text for 12345678.0f and check that the following field starts where it does for 230.0f. It should also cover -1234567.5f and 1e10f as values whose text does not change. The reader probably accepts a number without a point in these fields, but that still has to be checked with a round trip. I also need to check whether any existing test expects the decimals on such a large value.

@@ -35,7 +35,20 @@
     AppendPadded(line, text, result.ptr, width);
 }
 
-// Like "%<width>.2f" of the value widened to double.
+// Where a number with two decimals ends once it is made to fit width, if that loses nothing: a
+// text that is too wide only because of its ".00" ends before the point. Any other text keeps
+// its end.
+const char* EndWithinWidth(const char* first, const char* last, std::size_t width) {
+    constexpr std::size_t kDecimals = 3; // the point and two digits
+    const std::size_t size = static_cast<std::size_t>(last - first);
+    if (size <= width || size - kDecimals > width)
+        return last;
+    const bool whole = last[-2] == '0' && last[-1] == '0';
+    return whole ? last - kDecimals : last;
+}
+
+// Like "%<width>.2f" of the value widened to double, but a whole number that fits the width only
+// without its decimals is written without them.
 void AppendFixed2(std::string& line, float value, std::size_t width) {
     const double wide = value;
     if (std::isnan(wide)) {
@@ -52,7 +65,8 @@
     char text[64]; // a float's largest magnitude has 39 digits before the point
     // Two decimals in fixed notation: e.g. 230.0f in width 10 gives four blanks, then 230.00.
     const auto result = std::to_chars(text, text + sizeof text, wide, std::chars_format::fixed, 2);
-    AppendPadded(line, text, result.ptr, width);
+    // 12345678.0f in width 10 gives two blanks, then 12345678, so the next field keeps its column.
+    AppendPadded(line, text, EndWithinWidth(text, result.ptr, width), width);
 }
 
 std::string TypeLine(const Configuration& header) {
